When the TDLib library cannot be used at startup, the messages on standard error speak to a programmer, not to the person who installed the program. They name dlopen or dlsym, report only the first missing function, and drop the reason why the bundled libz.so.2 did not load. Please reword these reports so that they tell a file that is not there from one that does not load and from one that lacks functions. They should give the full path, list every missing function and say what to do where that is known. A successful start stays silent, and which libraries are accepted stays the same.

load_tdlib has two ways to fail, and both end in a single line on standard error. If the library does not open, the line reads dlopen('<path>') failed, followed by the loader's text. If an entry point is missing, resolve prints dlsym('<name>') failed, again followed by the loader's text. Both lines are accurate, but they describe the call that failed and not the situation of the person who started the program.

The first line covers two different situations. Either libtdjson.so.1.8.61 is not in the directory, or it is there and the loader rejects it, for example because something that it depends on is missing. The remedies differ: in the first case a file has to be put in place, in the second the file or its dependencies have to be looked at. Today the reader has to work that out from the loader's wording.

The directory makes the first situation harder to understand. program_directory takes it from argv[0] and returns "." when there is no slash in it. main passes that result to load_tdlib. A program that the shell finds through PATH usually gets just its bare name there, so the library is looked for in the current directory, although it may lie correctly beside the executable. Nothing in the present message points to that.

Take a start as app from some other directory. exe_dir is "." and the present line begins with dlopen('./libtdjson.so.1.8.61') failed. With the new text, the first line is "Cannot find the TDLib library: ./libtdjson.so.1.8.61", then comes the loader's reason, then the statement that the program needs this file in its own directory. After that comes the hint that the current directory was searched and that the full path helps if the program lies elsewhere.

I could resolve the executable's real location instead and avoid the problem altogether. That would change which library gets loaded, and the header declares the directory part as unresolved. This is a matter of text, so program_directory keeps its results and only its comment gains a sentence. The hint is conditional in its wording, because ./app also gives ".", and there the current directory is the right one.

To tell an absent file from a rejected one, I call access with F_OK after dlopen has failed. Matching on the loader's message would be fragile, since its wording belongs to the platform and the same words can refer to a dependency rather than to the library itself. The check runs only on the failure path and decides nothing but the wording. A path that cannot be reached for another reason also counts as not found, which is acceptable because the loader's reason still follows on the second line.

The result of loading libz.so.2 is thrown away, with a comment that says a failure is no error. That is right as long as TDLib itself loads, because a TDLib with its own zlib needs none. When TDLib then fails to load, however, the lost reason may be the real cause. I copy it into a std::string at once, since the next dlopen or dlerror call may invalidate the text that dlerror returned.

That reason is printed only when the TDLib file exists and still does not load. If the TDLib file itself is absent, a remark about zlib would only distract. The line also says that it matters only if the TDLib library needs that file, so it does not claim a cause that the code has not established. If TDLib loads, the reason is dropped silently, and a start without a bundled zlib stays as quiet as it is now.

For entry points, the && chain in resolve_all stops at the first failure. Suppose a library lacks td_execute and td_set_log_message_callback. The present code prints one dlsym line for td_execute and says nothing about the other function. The new code tries all eight names and prints one heading with the library's path, one line for each of the two functions with the loader's reason, and the advice to replace the file.

The full list is worth having because it helps to tell a slightly different version from an entirely wrong file. To get the heading above the list, resolve appends its line to a string instead of printing it, and resolve_all prints everything once the last name has been tried. In resolve_all the call to resolve stands on the left of &&, so that it is always made. With the operands the other way round, the lookups would stop again after the first failure.

Trying every name means that more pointers may be filled before the load is given up. That does no harm: load_tdlib still calls unload_tdlib when resolve_all returns false, and the comment there says that the handle is closed and every pointer is cleared. The condition for accepting a library does not move either, since it still takes all eight names, each with a non-null symbol and no error from dlerror.

dl_error_text prints "(null)" when the loader has nothing to say. In a report for a user that looks like a defect of the program, so the replacement is a short plain phrase. The two file names become constants, because the library's name now appears both in the path and in the advice, and those must not drift apart when the version changes.

The old wording disappears, so a script that searches standard error for dlopen( or dlsym( would no longer match. The reports also span several lines now. Whether anything relies on the old form still has to be checked; main and the replay check call load_tdlib with the same two arguments, and the signature stays as it is. I leave the reports on standard error, where the header already promises them.

A test can use temporary directories. An empty one should give the "Cannot find" heading and leave api.loaded false. A text file under the library's name should give "Cannot load", together with the zlib line as long as no libz.so.2 lies beside it. A small shared object that exports only some of the names should produce one line for each absent function. A complete library should produce no output from load_tdlib at all.

@@ -4,6 +4,9 @@
  * crash reports, and forwards TDLib's log to the program's log channels. Requests go to TDLib with
  * their tag added as "@extra". route_tdlib_log calls through the resolved pointers, so it needs an
  * api that load_tdlib has filled. record_module_bases only checks `receive` for null.
+ *
+ * When the library cannot be used, load_tdlib writes a report for the user to standard error: the
+ * library's path on the first line, then the reasons, and what to do about it where that is known.
  */
 #include "frame/tdlib.h"
 
@@ -21,7 +24,14 @@
 void* g_backend_base = nullptr;
 void* g_tdjson_base = nullptr;
 
+// The files in the program's directory, named alike where they are opened and where they are
+// reported.
+static constexpr const char* kTdjsonFile = "libtdjson.so.1.8.61";
+static constexpr const char* kZlibFile = "libz.so.2";
+
 // For example, "bin/app" gives "bin", "/app" gives "/", and "app" without a slash gives ".".
+// The last is wrong for a program that the shell found through PATH; report_load_failure tells the
+// user what to do then.
 std::string program_directory(int argc, char** argv) {
   if (argc < 1 || argv[0] == nullptr) return ".";
   const std::string_view path = argv[0];
@@ -30,11 +40,14 @@
   return slash == 0 ? "/" : std::string(path.substr(0, slash));
 }
 
-static const char* dl_error_text(const char* error) { return error == nullptr ? "(null)" : error; }
-
-// False, with the reason on standard error, when the library lacks `name`.
+// The loader's own words, or a phrase that can stand in their place in a report.
+static const char* dl_error_text(const char* error) {
+  return error == nullptr ? "the loader gave no reason" : error;
+}
+
+// False, with a line for the report appended to `missing`, when the library lacks `name`.
 template <typename Function>
-static bool resolve(void* handle, const char* name, Function& function) {
+static bool resolve(void* handle, const char* name, Function& function, std::string& missing) {
   (void)dlerror();  // what an earlier call left behind is not this one's error
   // Both the error text and the symbol are checked, and either one marks the entry point as
   // missing. A failed lookup shows up in dlerror even where the pointer alone could not tell it
@@ -42,7 +55,11 @@
   void* symbol = dlsym(handle, name);
   const char* error = dlerror();
   if (error != nullptr || symbol == nullptr) {
-    std::fprintf(stderr, "dlsym('%s') failed: %s\n", name, dl_error_text(error));
+    missing += "  Missing function: ";
+    missing += name;
+    missing += " (";
+    missing += dl_error_text(error);
+    missing += ")\n";
     return false;
   }
   function = reinterpret_cast<Function>(symbol);
@@ -50,30 +67,74 @@
 }
 
 // A library without one of them is refused, also where the program never calls it: it is not the
-// library that this program was made for.
-static bool resolve_all(TdApi& api) {
-  // The && chain stops at the first missing name, so only that one is reported.
-  return resolve(api.handle, "td_create_client_id", api.create_client_id) &&
-         resolve(api.handle, "td_send", api.send) &&
-         resolve(api.handle, "td_receive", api.receive) &&
-         resolve(api.handle, "td_execute", api.execute) &&
-         resolve(api.handle, "td_set_log_file_path", api.set_log_file_path) &&
-         resolve(api.handle, "td_set_log_max_file_size", api.set_log_max_file_size) &&
-         resolve(api.handle, "td_set_log_verbosity_level", api.set_log_verbosity_level) &&
-         resolve(api.handle, "td_set_log_message_callback", api.set_log_message_callback);
+// library that this program was made for. `path` is for the report.
+static bool resolve_all(TdApi& api, const std::string& path) {
+  std::string missing;
+  // Each call stands before its &&, so every name is tried and the report lists all that are
+  // missing.
+  bool all = resolve(api.handle, "td_create_client_id", api.create_client_id, missing);
+  all = resolve(api.handle, "td_send", api.send, missing) && all;
+  all = resolve(api.handle, "td_receive", api.receive, missing) && all;
+  all = resolve(api.handle, "td_execute", api.execute, missing) && all;
+  all = resolve(api.handle, "td_set_log_file_path", api.set_log_file_path, missing) && all;
+  all = resolve(api.handle, "td_set_log_max_file_size", api.set_log_max_file_size, missing) && all;
+  all = resolve(api.handle, "td_set_log_verbosity_level", api.set_log_verbosity_level, missing) &&
+        all;
+  all = resolve(api.handle, "td_set_log_message_callback", api.set_log_message_callback, missing) &&
+        all;
+  if (!all) {
+    std::fprintf(stderr,
+                 "The TDLib library does not fit this program: %s\n"
+                 "%s"
+                 "  Replace the file with the %s that belongs to this program.\n",
+                 path.c_str(), missing.c_str(), kTdjsonFile);
+  }
+  return all;
+}
+
+// Tells a library that is not there from one that the loader rejects. `zlib_reason` is empty when
+// the zlib beside it was loaded.
+static void report_load_failure(const std::string& exe_dir, const std::string& path,
+                                const std::string& reason, const std::string& zlib_reason) {
+  if (access(path.c_str(), F_OK) != 0) {
+    std::fprintf(stderr,
+                 "Cannot find the TDLib library: %s\n"
+                 "  Reason: %s\n"
+                 "  This program needs %s in its own directory.\n",
+                 path.c_str(), reason.c_str(), kTdjsonFile);
+    if (exe_dir == ".") {
+      std::fputs(
+          "  It was looked for in the current directory. If the program lies elsewhere, start it\n"
+          "  with its full path.\n",
+          stderr);
+    }
+    return;
+  }
+  std::fprintf(stderr, "Cannot load the TDLib library: %s\n  Reason: %s\n", path.c_str(),
+               reason.c_str());
+  if (!zlib_reason.empty()) {
+    std::fprintf(stderr,
+                 "  %s was not loaded from the same directory, which matters only if the TDLib\n"
+                 "  library needs it: %s\n",
+                 kZlibFile, zlib_reason.c_str());
+  }
 }
 
 void load_tdlib(const std::string& exe_dir, TdApi& api) {
   // For TDLib, which finds it once it is loaded. One that is linked with its own needs none, so a
-  // failure is no error.
-  (void)dlopen((exe_dir + "/libz.so.2").c_str(), RTLD_LAZY | RTLD_GLOBAL);
-  const std::string path = exe_dir + "/libtdjson.so.1.8.61";
+  // failure is no error by itself. Its reason is copied before the next dlopen can overwrite it,
+  // for the report in case TDLib does not load.
+  std::string zlib_reason;
+  if (dlopen((exe_dir + '/' + kZlibFile).c_str(), RTLD_LAZY | RTLD_GLOBAL) == nullptr) {
+    zlib_reason = dl_error_text(dlerror());
+  }
+  const std::string path = exe_dir + '/' + kTdjsonFile;
   api.handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL);
   if (api.handle == nullptr) {
-    std::fprintf(stderr, "dlopen('%s') failed: %s\n", path.c_str(), dl_error_text(dlerror()));
+    report_load_failure(exe_dir, path, dl_error_text(dlerror()), zlib_reason);
     return;
   }
-  api.loaded = resolve_all(api);
+  api.loaded = resolve_all(api, path);
   // After a partial resolution, the handle is closed and every pointer is cleared, so a failed
   // load leaves loaded false and no pointer into the unloaded library.
   if (!api.loaded) unload_tdlib(api);
